The response parser tests judge a query only by what its list holds after the transfer has ended. They would probably not notice a query that reports its end twice or too early, or one that holds back every record until the last byte. Please make the tests check that a canned response leads to exactly one completion report and no failure, and that nothing is reported before the transfer ends. They should also show that records of all three kinds are in the list once their end tag has arrived, and that a listener without a list is still told.

The `parse` helper builds its query with `GeneQuery query(&list, &list)`, so one object is both the store for the records and the listener for the query's reports. It feeds the pieces, calls `transferComplete(nullptr, 0)` and returns `describe(list)`. Whatever happens between the first piece and that final call is lost, because the only thing a test can compare is the finished list.

That hides two kinds of mistake. The first concerns the reports. If the query called `queryComplete` twice, the second call would probably leave the list as it is, and a report sent before the transfer ended would probably be covered up by the later state as well. The second concerns timing. A query that collected every piece and parsed them together in `transferComplete` would return the same lines for any choice of cuts, although the point of feeding pieces is that records can be shown while the rest is still on its way.

For the reports I want a separate listener that counts. The tempting version is a plain counter passed instead of the list, but I do not want to rely on the list getting its total without being told of the end. `queryComplete` receives the query, and the query exposes `total()`, so the list may take something from it at that moment. I still have to check which side does that. A recorder that counts and then passes each report on to the list avoids the question, because the list receives the same calls as it does now.

`ReportRecorder` therefore takes a list pointer that may be null. With a list it forwards `queryStarted`, `queryComplete` and `queryFailed` unchanged, and without one it only counts. I count completions and failures but not starts. The helper never calls `headersReceived`, and the malformed-response test calls `queryStarted` on the list by hand, so a start count would say nothing useful about these canned transfers.

The checks belong inside `parse` rather than in one dedicated test. Just before `transferComplete` the sum of `completed` and `failed` must be 0, and afterwards `completed` must be 1 and `failed` must be 0. Any test that goes through the helper then makes these checks without further code, including those that cut the response into pieces. The early check uses the sum because neither kind of report is right while the transfer is still open.

Take a query that wrongly reports completion twice for the ordinary gene list. Under the present lines `parse` returns the three records and the size line, probably just as it does for a correct query, so the comparison passes. Under the new lines `completed` is 2 and the check after `transferComplete` fails. A correct query gives 0 before the call and 1 after it, and the returned lines do not change.

For the timing, `parse` gets an optional last parameter, `heldAfterPiece`. When it is given, the helper appends the number of records in the list after each piece that ends at a cut. That number is `describe(list).size() - 1`, because `describe` gives one line per stored record plus one size line. This also works when the total is larger than the number of records received, where `list.size()` could not serve as a count. The parameter defaults to null, so existing three-argument calls compile and behave as before.

The best places to cut are directly before and directly after each record's end tag. A cut in the middle of a tag would make the expected count depend on how the XML parser treats an unfinished token, and I do not want to pin that down. With these cuts, the piece before the tag ends with a complete element, and the next piece is the end tag alone. `cutsAroundEndTags` finds the positions by searching for the tag, so the test needs no hard-coded byte offsets and survives changes to the canned text.

For a response with three records the expected counts are 0, 1, 1, 2, 2, 3. The first piece stops before the first end tag and holds no complete record, the second delivers that tag and gives one record, and the pattern repeats. A query that parsed only at the end would give six zeros here, while the final list would still look right. I run the same expectation for `Gene`, `ImageSeries` and `Correlation` records, since each of these elements has to complete a record by itself. The element name goes into the failure message so that a broken kind is easy to identify.

The malformed response does not go through `parse`, because that test calls `queryStarted` first to set a status and then checks that the status is empty. I give it the recorder as its listener and check for one completion and no failure. The empty status already suggests this result, but a count states it directly. I do not split the malformed text into pieces. What happens to pieces that arrive after a fault is a separate question, and its answer would have to be checked in the query first.

A query may also have a listener but no list, since either pointer may be null. The existing case passes null for both, and I leave it alone because it pins that combination. A new case beside it uses a recorder without a list. It expects no report after the data, one completion after `transferComplete`, no failure and a total of 42. It guards against a query that skips its report because there is no list to fill.

I leave out the path where a transfer fails. The text that reaches the listener could be the network message or a reworded one, and I would have to check that before pinning it. The comment at the top also needs correcting, since it says that the same list serves as the listener of each query, which is no longer true.

@@ -1,13 +1,14 @@
 /*
  * Drives GeneQuery's response parser with no network. parse() feeds a canned response to a new
  * query in chosen pieces, ends the transfer, and returns describe's lines for the list it filled.
- * Each query gets the same list both as the place for its records and as its completion listener.
- * The tests check how record fields are mapped, that every split of the bytes gives the same
- * records, when a total is accepted, what survives malformed XML, and that requests need a search
- * first.
+ * The query's completion listener there is a recorder, which counts the reports and passes them on
+ * to the list. The tests check how record fields are mapped, that every split of the bytes gives the
+ * same records, that records are held while the rest is still to come, that the end is reported once,
+ * when a total is accepted, what survives malformed XML, and that requests need a search first.
  */
 #include "GeneQueryTestData.h"
 #include "search/GeneQuery.h"
+#include "search/GeneQueryCompletionListener.h"
 #include "search/PagedGeneList.h"
 #include "support/ErrorText.h"
 
@@ -21,12 +22,38 @@
 
 using test::describe;
 
+// Counts how often a query reports its end and passes every report on to the list, which may be null.
+class ReportRecorder : public GeneQueryCompletionListener {
+  public:
+    explicit ReportRecorder(PagedGeneList* list) : list_(list) {}
+
+    void queryStarted(GeneQuery* query) override {
+        if (list_ != nullptr) list_->queryStarted(query);
+    }
+    void queryComplete(GeneQuery* query) override {
+        ++completed;
+        if (list_ != nullptr) list_->queryComplete(query);
+    }
+    void queryFailed(GeneQuery* query, const std::string& message) override {
+        ++failed;
+        if (list_ != nullptr) list_->queryFailed(query, message);
+    }
+
+    int completed = 0;
+    int failed = 0;
+
+  private:
+    PagedGeneList* list_;
+};
+
 // Feeds a response to a fresh query in the given pieces, as the transfer would, and describes the list.
+// Checks that the query reports one completion, and only at the end. heldAfterPiece, when given, gets
+// the number of records in the list after each piece that ends at a cut.
 std::vector<std::string> parse(const std::string& response, const std::vector<std::size_t>& cuts,
-                               PagedGeneList& list) {
-    // The list is passed twice: as the place records go and as the listener told of the query's
-    // end.
-    GeneQuery query(&list, &list);
+                               PagedGeneList& list, std::vector<std::size_t>* heldAfterPiece = nullptr) {
+    // The list is the place records go; it is told of the query's end through the recorder.
+    ReportRecorder reports(&list);
+    GeneQuery query(&list, &reports);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(response.data());
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
@@ -34,13 +61,18 @@
         // response.
         query.dataReceived(bytes + from, cut - from);
         from = cut;
+        // describe gives one line per record and one for the size.
+        if (heldAfterPiece != nullptr) heldAfterPiece->push_back(describe(list).size() - 1);
     }
     // The last piece is whatever follows the last cut, which is the whole response when cuts is
     // empty.
     query.dataReceived(bytes + from, response.size() - from);
+    EXPECT_EQ(reports.completed + reports.failed, 0) << "reported before the transfer ended";
     // Ends the transfer after the last piece, so describe then sees the list as the finished query
     // leaves it.
     query.transferComplete(nullptr, 0);
+    EXPECT_EQ(reports.completed, 1);
+    EXPECT_EQ(reports.failed, 0);
     return describe(list);
 }
 
@@ -75,6 +107,34 @@
     EXPECT_EQ(parse(response, everyByte), whole);
 }
 
+// The positions directly before and directly after every end tag of this element.
+std::vector<std::size_t> cutsAroundEndTags(const std::string& response, const std::string& element) {
+    const std::string tag = "</" + element + ">";
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = response.find(tag); at != std::string::npos; at = response.find(tag, at + 1)) {
+        cuts.push_back(at);
+        cuts.push_back(at + tag.size());
+    }
+    return cuts;
+}
+
+TEST(GeneQueryParsing, EachRecordIsHeldOnceItsEndTagHasArrived) {
+    struct Answer {
+        std::string element, response;
+    };
+    const std::vector<Answer> answers{{"Gene", test::geneListResponse()},
+                                      {"ImageSeries", test::seriesResponse("ImageSeries", 0, 3, 3)},
+                                      {"Correlation", test::seriesResponse("Correlation", 0, 3, 7)}};
+    // Three records, each counted before and after its end tag.
+    const std::vector<std::size_t> expected{0, 1, 1, 2, 2, 3};
+    for (const Answer& answer : answers) {
+        PagedGeneList list("0310", 10);
+        std::vector<std::size_t> held;
+        parse(answer.response, cutsAroundEndTags(answer.response, answer.element), list, &held);
+        EXPECT_EQ(held, expected) << answer.element;
+    }
+}
+
 TEST(GeneQueryParsing, TotalIsTakenOnlyWhenPresentAndNotBelowTheRecordsHeld) {
     // Without a total the list grows with the records and stays open.
     EXPECT_EQ(parse(test::geneListResponse("")).back(), "size 3 open");
@@ -115,7 +175,8 @@
     // record 0 survives and record 1 does not.
     response.insert(response.find("<Gene><geneId>"), "<broken attr=>");
     PagedGeneList list("0310", 10);
-    GeneQuery query(&list, &list);
+    ReportRecorder reports(&list);
+    GeneQuery query(&list, &reports);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(response.data());
     // Calling queryStarted by hand sets the receiving status, so the test can see that completion
     // empties it.
@@ -127,6 +188,9 @@
     EXPECT_NE(list.result(0), nullptr);
     EXPECT_EQ(list.result(1), nullptr);
     EXPECT_EQ(list.status(), "");
+    // The fault is not reported as a failure.
+    EXPECT_EQ(reports.completed, 1);
+    EXPECT_EQ(reports.failed, 0);
 }
 
 TEST(GeneQueryParsing, WithoutAListNothingIsBuilt) {
@@ -135,6 +199,18 @@
     query.dataReceived(reinterpret_cast<const std::uint8_t*>(response.data()), response.size());
     query.transferComplete(nullptr, 0);
     // Without a list, the query still parses the answer and keeps its total.
+    EXPECT_EQ(query.total(), 42);
+}
+
+TEST(GeneQueryParsing, AListenerWithoutAListIsStillToldOfTheEnd) {
+    ReportRecorder reports(nullptr);
+    GeneQuery query(nullptr, &reports);
+    const std::string response = test::geneListResponse();
+    query.dataReceived(reinterpret_cast<const std::uint8_t*>(response.data()), response.size());
+    EXPECT_EQ(reports.completed, 0);
+    query.transferComplete(nullptr, 0);
+    EXPECT_EQ(reports.completed, 1);
+    EXPECT_EQ(reports.failed, 0);
     EXPECT_EQ(query.total(), 42);
 }
 
